When two meeting screens are open together, for example a second class joined on top of the first, closing one of them ends the wake lock and full screen for both. The meeting that is still open then continues in a normal window, and the display may go to sleep in the middle of a class. The screen should stay awake and full screen until the last open meeting screen is left, whichever of them closes first. With a single meeting screen, back and dispose should undo both exactly once, as they do today.

Each ZoomWebViewScreenState asks for the wake lock and full screen in initState and undoes them in leave(), which both the back hook and dispose() call. The only protection is the left_ flag, and it belongs to a single state. It stops the same screen from undoing twice, but it says nothing about another meeting screen that is still open. As long as only one such screen exists at a time, this is correct.

The trouble is that both resources are shared by all meeting screens. Every state passes the same kHolder, "meeting", to enable and disable, and WakeLock keeps its wishes per holder, so two screens amount to one wish. A single disable("meeting") withdraws it, however many times enable("meeting") was called before. Full screen is shared in the same way: there is one window, and exitFullScreen() puts it back to normal regardless of who asked for it.

Take meeting A open and meeting B opened over it. Today the calls are enable("meeting") and enterFullScreen() for A, then the same pair for B. When the user goes back from B, leave() finds left_ false in B, so it calls disable("meeting") and exitFullScreen(). A is now on screen again with no wish for the wake lock and with a normal window. A's own left_ is still false, so A believes it holds both, and nothing in its state asks for them again.

Replacing one meeting with another can go wrong in the same way. If the new state runs initState before the old one is disposed, which is probably the order when a route is replaced, the old screen's dispose() withdraws what the new screen has just asked for. The result should not depend on that order, and the rule I want is simple: the last meeting screen to let go undoes the two.

Giving each screen its own holder name would be the obvious fix for the wake lock, since WakeLock is built around separate holders. It does not help full screen, though, because enterFullScreen() and exitFullScreen() take no holder at all. I would still need to know whether another meeting screen is open, and once I know that, the shared name works for both. Keeping "meeting" also means that whoever looks at the wake lock sees the same holder as before.

A plain static counter would answer that question, but it has a weakness: if a state is ever destroyed without dispose(), the count never returns to zero and later screens never release anything. I prefer shared ownership. Each open screen holds a std::shared_ptr to one common token, and a static std::weak_ptr tells whether any share is left. A state that simply vanishes drops its share with it, so the bookkeeping corrects itself. Lifetime already uses a make_shared<char>(0) token in this way, so the idiom is familiar in this code base.

I put this in a small class, MeetingHold, with take() and release(), and move the two wake lock helpers into it so that everything undone together sits together. release() returns at once when the screen has no share, which is exactly the job left_ does now, so the flag and leave() can both go. The back hook and dispose() call release() directly, and the first of the two to run counts while the second does nothing.

take() still calls enable and enterFullScreen() for every screen, even when another one already holds them. I could skip both for the second screen, but something may have changed the window between the two openings, and each opening asks for both today. Keeping that means that only the undoing changes. The order within each step also stays the same: the wake lock first, then the window.

With A and B again, the new behaviour is as follows. A creates the token and B locks the same one. Going back from B resets B's share, openShares() has not expired because A still holds it, and release() stops there with no disable and no exitFullScreen(). B's later dispose() finds no share and returns. Going back from A then drops the last share, the weak pointer expires, and disable("meeting") and exitFullScreen() run once. If A is removed first from under B, the roles swap and the outcome is the same.

A single screen gives the same calls as now: one enable and one enterFullScreen() on opening, and one disable and one exitFullScreen() on the back action, with dispose() adding nothing. Opening a meeting after another has already been left by the back action but not yet disposed also works, because the old share is gone and a fresh token is made; the old screen's dispose() then leaves the new one alone. No locking is needed, since views and their states live on the UI thread. The comments that promise an unconditional end of the wake lock have to be reworded as well.

A test should install a recording WakeLock, open two meeting screens, and check that closing either one records no disable, while closing the other records exactly one for "meeting". A second case should cover a single screen left by the back action and then disposed, expecting one disable in total. The same two cases are worth checking for the full screen calls through the system messenger, because the wake lock alone would not reveal a window that drops out of full screen too early.

@@ -2,8 +2,8 @@
  * Shows a meeting's join page in a web view and holds the wake lock and full screen for as long as
  * the screen is open. Opening starts three things side by side: reading the stored user name,
  * taking the wake lock and entering full screen. The page address needs the name, so a loading
- * view stands in until that read ends. Both the back action and dispose go through leave(), which
- * undoes the wake lock and full screen once.
+ * view stands in until that read ends. Both the back action and dispose release the screen's hold
+ * on the wake lock and full screen; the last open meeting screen to do so undoes the two.
  */
 #include "app/screens/zoom/zoom_web_view_screen.h"
 
@@ -34,16 +34,61 @@
 // Enable and disable must pass the same holder name, so that the release matches the request.
 constexpr const char* kHolder = "meeting";
 
+// One screen's share in the wake lock and full screen. Meeting screens can be open together (one
+// opened over another), yet they have one holder name and one window between them, so only the
+// last share to be released undoes the two.
+class MeetingHold {
+ public:
+  // Asks for both each time, even when another screen has a share: the window may have changed
+  // since that screen asked.
+  void take() {
+    share_ = openShares().lock();
+    if (!share_) {
+      share_ = std::make_shared<char>(0);
+      openShares() = share_;
+    }
+    _enableWakelock();
+    UIHelper::enterFullScreen().ignore();
+  }
+
+  // After a back action dispose() calls this again; without a share the second call does nothing.
+  void release() {
+    if (!share_) return;
+    share_.reset();
+    if (!openShares().expired()) return;
+    _disableWakelock();
+    UIHelper::exitFullScreen().ignore();
+  }
+
+ private:
+  // Expired while no meeting screen is open. A state destroyed without dispose drops its share too.
+  static std::weak_ptr<const void>& openShares() {
+    static std::weak_ptr<const void> shares;
+    return shares;
+  }
+
+  static void _enableWakelock() {
+    if (auto lock = platform::installedWakeLock())
+      lock->enable(kHolder).then([] {}, [](std::exception_ptr error) { dLog("Failed to enable wakelock: " + errorText(error)); });
+  }
+
+  static void _disableWakelock() {
+    if (auto lock = platform::installedWakeLock())
+      lock->disable(kHolder).then([] {}, [](std::exception_ptr error) { dLog("Failed to disable wakelock: " + errorText(error)); });
+  }
+
+  std::shared_ptr<const void> share_;
+};
+
 class ZoomWebViewScreenState final : public State<ZoomWebViewScreen> {
  public:
   void initState() override {
     _initializeZoomUrl();
-    _enableWakelock();
-    UIHelper::enterFullScreen().ignore();
+    hold_.take();
   }
 
   void dispose() override {
-    leave();
+    hold_.release();
     State::dispose();
   }
 
@@ -54,12 +99,12 @@
   }
 
  private:
-  // Leaving by the back action ends the wake lock and full screen at once, before the route goes.
+  // Leaving by the back action releases this screen's hold at once, before the route goes.
   std::function<Future<bool>()> popHook() {
     // The hook captures a lifetime token beside `this` and touches the state only while the token
     // is alive. It answers true either way, so the route is never held back.
     return [this, alive = lifetime.token()]() -> Future<bool> {
-      if (!alive.expired()) leave();
+      if (!alive.expired()) hold_.release();
       return Future<bool>::ready(true);
     };
   }
@@ -72,26 +117,8 @@
     }), guarded([this](std::exception_ptr) { setState([&] { zoomUrl_ = meetingJoinPageUrl(view().meetingNumber, view().password, ""); }); }));
   }
 
-  static void _enableWakelock() {
-    if (auto lock = platform::installedWakeLock())
-      lock->enable(kHolder).then([] {}, [](std::exception_ptr error) { dLog("Failed to enable wakelock: " + errorText(error)); });
-  }
-
-  static void _disableWakelock() {
-    if (auto lock = platform::installedWakeLock())
-      lock->disable(kHolder).then([] {}, [](std::exception_ptr error) { dLog("Failed to disable wakelock: " + errorText(error)); });
-  }
-
-  void leave() {
-    // After a back action dispose() calls this again; the flag makes that second call do nothing.
-    if (left_) return;
-    left_ = true;
-    _disableWakelock();
-    UIHelper::exitFullScreen().ignore();
-  }
-
   std::optional<std::string> zoomUrl_;
-  bool left_ = false;
+  MeetingHold hold_;
 };
 
 }  // namespace
